The result window tests check where the buttons lead, but not what happens to the player's stored progress on the way out. Coins and records are read while the mission-complete window is open and not again after Next. The Home tests for the complete, failed and pause windows stop at the scene or the selected level. A button that paid twice or wrote a completion record would go unnoticed. Please check the balance, the completion record and the next level's unlock record after leaving these windows, for first attempts and replays, and for resuming a paused level.

These tests read the stored progress at one moment and the effect of a button at another, and the two rarely meet. In the mission-complete test, `TotalCoins`, the completion record and the unlock record of the following level are compared while the window is open. Then `btnNextLevel` is clicked, and from there on the test looks at the scene, `SelectedLevel` and the time scale. Whatever the click does to the coins or the records has no check behind it.

The Home tests have the same gap. Home from the complete window checks that the scene is `MainMenu` and that the selection is still 2, and neither the payment nor the records appear in it. Home from the failed window and Home from the pause window end with the scene name. A failed or paused run should earn nothing and record nothing, but these tests would pass if leaving through Home marked the level as completed.

That matters because these values are persistent. `GlobalValue` and `Prefs` write to the store at once, so a wrong write made during an exit is still there at the next launch. A wrong scene is visible immediately, whereas a second payment or an unlock that was never earned is easy to overlook.

Three values describe the progress a result window can affect: the balance, the level's own completion record and the unlock record of the level after it. I put them in a small struct, `Progress`, so that a test can state the expected state once and compare it at two moments. Two helpers on `ResultWindowsTest` go with it: `storeProgress` writes a starting state before the level loads, and `expectProgress` compares all three values.

The alternative is to repeat three `EXPECT_EQ` lines after every click. With two moments per test and several windows, that becomes a block of near-identical lines in which a forgotten record is hard to see. The helper makes it impossible to check the coins and leave out the unlock. Its drawback is that a failure is reported at a line inside the helper, so `expectProgress` takes a short `when` text and puts it into a `SCOPED_TRACE` together with the level number.

In the mission-complete test I build the expected state once, from `c.totalCoins`, a completion record of 1 and `c.nextUnlock`. The amount is a string in the case struct because it is compared with the window's text, so `std::stoi` converts it for the stored balance. The comparison made with the window open covers the same three values as the separate checks there today, so nothing is lost. The same `paid` value is then compared again after Next.

The starting state of that test stays as it is. A replay there begins with the completion record set and no unlock record written, which makes the later unlock check meaningful. If I used `storeProgress` with an unlock of 1, the expectation would already hold before the window opens.

For Home from the complete window, level 2 is a good concrete input. The list pays 100 + 10 × index, so a first completion pays 120, and a starting balance of 50 becomes 170. Under the present lines, a Home click that paid the reward a second time would leave 290 and the test would still pass, because it reads only the scene and the selection. With the new lines the expected progress is 170, 1 and 1 both before and after the click, so 290 fails on the second comparison.

A replay deserves its own Home test, since it takes the smaller reward. I use level 0 with a stored state of 50, 1 and 1, and expect 60, 1 and 1. I keep to level 0 because its replay amount of 10 is the one these tests already rely on. For other levels the amount probably is 10 as well, as that is the default of `levelRestartReward`, but the fixture's list would have to be checked for that.

The failed and pause windows share one rule: whatever was stored before must still be there, both while the window is open and after leaving. That suits a parameterised test per window. `ExitCase` holds the button, the scene that follows and the stored progress, which is the starting state and the expectation at once. One attempt starts from 75, 0 and 0, and a replay starts from 75, 1 and 1. The first would expose a record that is wrongly written, the second a record that is wrongly cleared.

For the failed window the exits are `btnRestart` and `btnHome`, which gives four cases. The test waits 3 s plus one step after the hit, the same wait that the existing Home test of that window uses. I assert that the window exists before clicking, so that a missing window is reported as such. At that point I can also compare `txtTotalCoins` with the stored balance, because the window's texts are filled in during its first frame, and the additional step covers that frame.

For the pause window there are three buttons and so six cases. Resume is different from the other two because it does not leave the level, and the expected scene is therefore `GamePlay`. I include it because returning to the level is also a way out of the window, and it should touch the stored values as little as Restart or Home does. One frame after the click is enough to read the scene and the records, and the level's enemy is still alive then, so no completion can interfere.

I keep to values whose outcome is certain. I do not add expectations about the time scale after Home, or about the selected level after leaving the failed window through Home. Those are separate questions about the buttons, and the answers would have to be established from the window code first. The existing Home tests for the failed and pause windows also stay, since they use an otherwise untouched store.

What these tests have to pin down is that payment and recording happen when a level is completed and at no later click. A regression in either direction should name the window, the button and the moment. The case names supply the button and whether it is a replay, and the trace text supplies the moment. Both parameterised suites use the same name function, `exitName`, so their cases read alike in the test output.

@@ -19,6 +19,26 @@
 
 namespace sl::testing {
 namespace {
+
+// What the store holds about the coins and one level.
+struct Progress {
+  int coins;
+  int completed;   // the level's own completion record
+  int nextUnlock;  // the unlock record of the level after
+};
+
+// One way out of a window that pays and records nothing. The stored progress is both the starting
+// state and what must still be there afterwards.
+struct ExitCase {
+  const char* name;
+  const char* button;
+  const char* nextScene;
+  Progress stored;
+};
+
+std::string exitName(const ::testing::TestParamInfo<ExitCase>& info) {
+  return info.param.name;
+}
 
 // Ten levels without waves, so each completes 2.5 s after it starts; the list pays 100 + 10 × index.
 class ResultWindowsTest : public LevelPlayTest {
@@ -35,6 +55,19 @@
     // can then fail too.
     ASSERT_TRUE(exists("winMissionComplete"));
   }
+  // To be called before the level loads, like every write of a starting value.
+  void storeProgress(int level, const Progress& progress) {
+    GlobalValue::SetTotalCoins(progress.coins);
+    Prefs::setInt(GlobalValue::LevelCompletedKey(level), progress.completed);
+    Prefs::setInt(GlobalValue::LevelKey(level + 1), progress.nextUnlock);
+  }
+  // `when` goes into the failure message, because a test compares the same values more than once.
+  void expectProgress(const char* when, int level, const Progress& expected) {
+    SCOPED_TRACE("progress of level " + std::to_string(level) + " " + when);
+    EXPECT_EQ(GlobalValue::TotalCoins(), expected.coins);
+    EXPECT_EQ(Prefs::getInt(GlobalValue::LevelCompletedKey(level)), expected.completed);
+    EXPECT_EQ(Prefs::getInt(GlobalValue::LevelKey(level + 1)), expected.nextUnlock);
+  }
   // Steps a frame first, so that the scene change requested by a click has happened when the name
   // is read.
   std::string sceneAfterFrame() {
@@ -67,9 +100,8 @@
 
   EXPECT_EQ(text("winMissionComplete/txtLevelCoins"), c.levelCoins);
   EXPECT_EQ(text("winMissionComplete/txtTotalCoins"), c.totalCoins);
-  EXPECT_EQ(std::to_string(GlobalValue::TotalCoins()), c.totalCoins);
-  EXPECT_EQ(Prefs::getInt(GlobalValue::LevelCompletedKey(c.level)), 1);
-  EXPECT_EQ(Prefs::getInt(GlobalValue::LevelKey(c.level + 1)), c.nextUnlock);
+  const Progress paid{std::stoi(c.totalCoins), 1, c.nextUnlock};
+  expectProgress("with the window open", c.level, paid);
   // Completion and unlocking are kept twice, in the stored records and in the loaded level list,
   // so both are checked.
   auto* window = object("winMissionComplete").getComponent<MissionSuccess>();
@@ -83,6 +115,8 @@
   click("winMissionComplete/btnNextLevel");
   EXPECT_EQ(sceneAfterFrame(), c.nextScene);
   EXPECT_EQ(GlobalValue::SelectedLevel(), c.selectedAfterNext);
+  // The click itself neither pays again nor changes the records.
+  expectProgress("after Next", c.level, paid);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);  // the next screen starts frozen and must cope
 }
 
@@ -109,11 +143,27 @@
 }
 
 TEST_F(ResultWindowsTest, HomeFromTheCompleteWindowGoesToTheMainMenu) {
+  storeProgress(2, {50, 0, 0});
   completeLevel(2);
+  // The first completion of level 2 pays 100 + 10 × 2 = 120.
+  const Progress paid{170, 1, 1};
+  expectProgress("with the window open", 2, paid);
   click("winMissionComplete/btnHome");
   EXPECT_EQ(sceneAfterFrame(), "MainMenu");
   // Home keeps the selection, whereas Next would have moved it to 3.
   EXPECT_EQ(GlobalValue::SelectedLevel(), 2);
+  expectProgress("after Home", 2, paid);
+}
+
+TEST_F(ResultWindowsTest, HomeAfterAReplayKeepsTheReplayRewardAndTheRecords) {
+  storeProgress(0, {50, 1, 1});
+  completeLevel(0);
+  // A replay of level 0 pays 10.
+  const Progress paid{60, 1, 1};
+  expectProgress("with the window open", 0, paid);
+  click("winMissionComplete/btnHome");
+  EXPECT_EQ(sceneAfterFrame(), "MainMenu");
+  expectProgress("after Home", 0, paid);
 }
 
 TEST_F(ResultWindowsTest, LevelMissingFromTheLevelListPaysNothingWithAWarning) {
@@ -171,6 +221,31 @@
   EXPECT_EQ(sceneAfterFrame(), "MainMenu");
 }
 
+class FailedWindowExitTest : public PlayerDeathTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(FailedWindowExitTest, KeepsTheStoredProgress) {
+  const ExitCase& c = GetParam();
+  storeProgress(1, c.stored);
+  dieInLevel(1);
+  seconds(3.0 + kStep);
+  ASSERT_TRUE(exists("winMissionFail"));
+  EXPECT_EQ(text("winMissionFail/txtTotalCoins"), std::to_string(c.stored.coins));
+  expectProgress("with the window open", 1, c.stored);
+
+  click(std::string("winMissionFail/") + c.button);
+  EXPECT_EQ(sceneAfterFrame(), c.nextScene);
+  expectProgress("after the click", 1, c.stored);
+}
+
+// A first attempt must not gain a record by failing, and a replay must not lose one.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, FailedWindowExitTest,
+    ::testing::Values(ExitCase{"RestartFirstAttempt", "btnRestart", "Loading", {75, 0, 0}},
+                      ExitCase{"RestartReplay", "btnRestart", "Loading", {75, 1, 1}},
+                      ExitCase{"HomeFirstAttempt", "btnHome", "MainMenu", {75, 0, 0}},
+                      ExitCase{"HomeReplay", "btnHome", "MainMenu", {75, 1, 1}}),
+    exitName);
+
 // The countdown belongs to the player's object: once that is inactive, even 5 s bring no window.
 TEST_F(PlayerDeathTest, FailureDelayEndsWithThePlayersObject) {
   dieInLevel(0);
@@ -218,6 +293,30 @@
   EXPECT_EQ(sceneAfterFrame(), "MainMenu");
 }
 
+class PauseWindowExitTest : public PauseWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(PauseWindowExitTest, KeepsTheStoredProgress) {
+  const ExitCase& c = GetParam();
+  storeProgress(1, c.stored);
+  pauseLevel(1);
+  expectProgress("with the window open", 1, c.stored);
+
+  click(std::string("winPause/") + c.button);
+  EXPECT_EQ(sceneAfterFrame(), c.nextScene);
+  expectProgress("after the click", 1, c.stored);
+}
+
+// Resume goes back to the level, so its scene is still the gameplay scene.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, PauseWindowExitTest,
+    ::testing::Values(ExitCase{"RestartFirstAttempt", "btnRestart", "Loading", {75, 0, 0}},
+                      ExitCase{"RestartReplay", "btnRestart", "Loading", {75, 1, 1}},
+                      ExitCase{"HomeFirstAttempt", "btnHome", "MainMenu", {75, 0, 0}},
+                      ExitCase{"HomeReplay", "btnHome", "MainMenu", {75, 1, 1}},
+                      ExitCase{"ResumeFirstAttempt", "btnResume", "GamePlay", {75, 0, 0}},
+                      ExitCase{"ResumeReplay", "btnResume", "GamePlay", {75, 1, 1}}),
+    exitName);
+
 TEST_F(PauseWindowTest, ResumeUnfreezesAndClosesTheWindow) {
   pauseLevel(0);
   click("winPause/btnResume");
